The rich-text part of the font reader loses data. When the host stops giving a character object, or its font, partway through a cell with mixed formatting, the run list lacks its last run. It then ends in a dangling ":" or is empty, although those characters have been read. The run in progress should be kept in that case, ending at the last character read. The character walk is also one long loop inside ReadFont that mixes several jobs, so please rewrite it as separate, readable parts. Cells whose characters can all be read must get exactly the same record as today.

The walk at the end of ReadFont does five jobs in one loop body. It fetches the character and its font, builds a CCharFont from per-character reads or from the record, and copies the first character's values into the cell-level fields. It also detects a font change and writes a key, and it counts the position in the escaped text. The loop's state lives in current, next, a reference that points at one or the other, and seven separate Mixed flags.

The defect follows from that shape. A run's key is written in two places: when the next character has a different font, and when i equals count. Both breaks, for a null chars and for a null f, leave the loop before the second place can be reached. The comment beside the first break says as much: the list lacks its last run. The characters of that run have been read and current describes them correctly, but nothing writes current out.

Take a cell "abc" in Arial 11 where only "a" is bold, and suppose the host gives no object for the third character. After the first character, current.end is 0. At the second character the font differs, so "Arial|11|b1|i0|u0|s0|0" and ":" are written, current becomes the non-bold font, and its end becomes 1. Then the third fetch returns null and the loop breaks. The list is "Arial|11|b1|i0|u0|s0|0:", which announces a further run and never gives it.

If the null comes one character earlier, the result is emptier still. Only "a" has been read, no font change has been seen, and i has not reached 3, so fontRuns stays empty. The cell-level bold is nevertheless set to 1 from the first character. The record then says the cell is bold and carries no hint that this holds only for its start.

The smallest repair would be to move the final Append behind the loop and guard it for the case where nothing was read. That would work, but the loop would stay as tangled as it is, and the rule that a run must be closed would remain a loose statement at the end of a long function. I prefer to give the run in progress an owner. A RunBuilder holds the current CCharFont and the RunList, takes the next character's font, extends the run by that character's width, and has a Finish that writes the last key.

Finish needs to know whether there is a run at all. The end field already carries that: it starts at -1, and every character adds 1 or 2, so it is at least 0 once one character has been counted. I use that test rather than a separate flag. It covers a count of 0 and a null on the very first character, both of which must still leave the list empty. It also tells NextFont that the first font starts a run and has nothing to be compared with.

With this in place, the first example gives "Arial|11|b1|i0|u0|s0|0:Arial|11|b0|i0|u0|s0|1", and the earlier failure gives "Arial|11|b1|i0|u0|s0|0". Neither list claims anything about characters that were not read, because end is the position of the last one counted. When all three characters are readable, both versions give "Arial|11|b1|i0|u0|s0|0:Arial|11|b0|i0|u0|s0|2", since Finish then runs at the same point as the old test for i == count.

The other parts become plain functions. ReadCharFont builds one CCharFont, TakeFirstCharacter copies the mixed values into the record, EscapedWidth returns 1 or 2, and WalkCharacters joins them. The seven flags travel together in a small MixedFont struct with an Any test. I fill it with designated initializers, because seven bool values in a row are easy to swap by accident and the names make a mistake visible. The headers already rely on C++20, so this is in keeping with the program.

One detail needs an extra field. The run key holds only whether there is an underline, but the cell-level field takes the actual code from the first character. At present a local underlineCode bridges the two inside the loop. Once reading and copying are separate functions, the code has to travel with the character, so CCharFont gains underlineCode. SameFont must not compare it: today a single and a double underline fall into the same run, and that has to stay so. The comment above SameFont should say that the code is left out.

CopyFontFrom loses its purpose. It exists to copy everything except end from next to current. RunBuilder can carry the old end over into the new font and move the whole object, which needs the utility header. When SameFont says yes, the run keeps the CCharFont it started with, as it does now. That matters because names are compared ignoring case, so a run that begins as "Arial" and continues as "ARIAL" must still be written as "Arial".

The order of the host calls has to stay as it is, because any of them can throw and what was written before the error remains in the record. For each character the order is name, italic, bold, underline, size, superscript, subscript, and then the text. The first character's values go into the record before its text is read, and a finished run's key is written before the next character's text is read. The new functions keep both of these sequences.

A thrown ComError is a different matter from a null object, and I leave it alone. It jumps past Finish to the handler, which keeps what was written, so a list cut off by an error looks the same as before. Writing the last run from a destructor would cover that path too, but it would change the record for every failing host call and would hide output in stack unwinding. I also leave the mixed superscript and subscript as they are: the first character does not set those two fields today, and TakeFirstCharacter says so in its comment.

The callers are not affected otherwise. The cell loop calls ReadFont with fullFont set to true, so it is the one that can gain the extra key. Conditional formats pass false, and the header promises that they overlay only bold, italic, underline, strikethrough and colour. The format of a key and the ":" between keys do not change. The last key still goes through RunList, so it is dropped if it does not fit or if an earlier piece already failed to fit, exactly like any other piece. How the companion treats a trailing ":" today still has to be checked, but a complete list is certainly a form that it already receives.

Tests should use a host whose Characters object for a chosen position is null, and another whose Font is null there. For "abc" I would pin the two lists above, plus an empty list when the first character is the one that fails. A cell that reads completely should keep its exact list, including "a{b" with only "a{" bold, whose ends are 2 and 3 because the brace counts as two units. It is also worth pinning that single and double underline share a run while the cell-level underline keeps the first character's code.

@@ -2,14 +2,17 @@
  * Reads the font of one cell into a CellRecord, with the range's Font object as the first source.
  * A property the host returns unusable counts as mixed across the cell. Strikethrough and colour
  * then fall back to the first character. When fullFont is set and any of seven properties is
- * mixed, the code walks the characters one at a time. It describes each character as a CCharFont
- * and appends a run key to the record's fontRuns through RunList each time the font changes, with
- * ":" between keys. Host errors are absorbed, and fields written before the error stay.
+ * mixed, WalkCharacters goes through the characters one at a time. It describes each character as
+ * a CCharFont, and RunBuilder appends a run key to the record's fontRuns each time the font
+ * changes, with ":" between keys, and the last key when the walk ends. A character without an
+ * object or a font ends the walk early; the run reached so far is still written. Host errors are
+ * absorbed, and fields written before the error stay.
  */
 #include "import/CellReaders.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/HostCodes.h"
 #include "base/text/Utf16.h"
@@ -31,14 +34,13 @@
   std::int32_t end = -1;   // position of the run's last character in the escaped text
   std::int32_t script = 0; // 0 normal, 1 subscript, 2 superscript
   std::int32_t size = 0;   // whole points
-
-  // Leaves out end and compares names ignoring case, so two runs differ only by their look.
+  std::int32_t underlineCode = xl::None;  // as the host gives it; only the cell-level field needs it
+
+  // Leaves out end and the underline code (any two underlines count as the same) and compares
+  // names ignoring case, so two runs differ only by what their keys show.
   bool SameFont(const CCharFont& o) const {
     return text::EqualsIgnoreCase(name, o.name) && bold == o.bold && italic == o.italic && underline == o.underline &&
            script == o.script && size == o.size;
-  }
-  void CopyFontFrom(const CCharFont& o) {  // everything but the end
-    name = o.name; bold = o.bold; italic = o.italic; underline = o.underline; script = o.script; size = o.size;
   }
   // For example, Arial at 11 points, bold, ending at position 4, gives "Arial|11|b1|i0|u0|s0|4".
   std::u16string Key() const {
@@ -70,6 +72,95 @@
   std::size_t used_ = 0;
   bool full_ = false;
 };
+
+// The seven properties that shape a run, each true when it is mixed across the cell. A mixed
+// property is read from every character; the others are taken from the record.
+struct MixedFont {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool size = false;
+  bool superscript = false;
+  bool subscript = false;
+  bool name = false;
+
+  bool Any() const { return bold || italic || underline || size || superscript || subscript || name; }
+};
+
+// Joins neighbouring characters of the same font into runs. A run's key is written when the run
+// is over, so Finish must follow the last character.
+class RunBuilder {
+ public:
+  explicit RunBuilder(CellRecord& rec) : runs_(rec) {}
+  // Takes the font of the next character; a font that differs ends the current run.
+  void NextFont(CCharFont font) {
+    if (HasCharacters()) {
+      if (font.SameFont(run_)) return;
+      runs_.Append(run_.Key());
+      runs_.Append(u":");
+    }
+    font.end = run_.end;
+    run_ = std::move(font);
+  }
+  // For example, for "a{b" with only "a{" bold: end becomes 0, then 2 (the brace is escaped),
+  // then "…|2:" is written and end becomes 3. The final key carries 3.
+  void Extend(std::int32_t width) { run_.end += width; }
+  void Finish() {
+    if (HasCharacters()) runs_.Append(run_.Key());
+  }
+ private:
+  bool HasCharacters() const { return run_.end >= 0; }
+  RunList runs_;
+  CCharFont run_;
+};
+
+CCharFont ReadCharFont(Dispatch& font, const MixedFont& mixed, const CellRecord& rec) {
+  CCharFont c;
+  c.name = mixed.name ? font.Get(Member::Name).ToString()
+                      : std::u16string(rec.fontName, text::FieldLength(rec.fontName, std::size(rec.fontName)));
+  c.italic = mixed.italic ? font.Get(Member::Italic).ToBool() : rec.italic != 0;
+  c.bold = mixed.bold ? font.Get(Member::Bold).ToBool() : rec.bold != 0;
+  c.underlineCode = mixed.underline ? font.Get(Member::Underline).ToInt32() : rec.underline;
+  c.underline = c.underlineCode != xl::None;
+  c.size = WholePoints(mixed.size ? font.Get(Member::Size).ToDouble() : rec.fontSize);
+  bool isSuper = mixed.superscript ? font.Get(Member::Superscript).ToBool() : rec.superscript != 0;
+  bool isSub = mixed.subscript ? font.Get(Member::Subscript).ToBool() : rec.subscript != 0;
+  c.script = isSuper ? 2 : isSub ? 1 : 0;
+  return c;
+}
+
+// The cell-level fields take the first character's values for the properties that were mixed,
+// except superscript and subscript, which stay as they are. The font size is stored already
+// rounded to whole points.
+void TakeFirstCharacter(CellRecord& rec, const MixedFont& mixed, const CCharFont& first) {
+  if (mixed.name) text::CopyToField(rec.fontName, std::size(rec.fontName), first.name);
+  if (mixed.bold) rec.bold = first.bold ? 1 : 0;
+  if (mixed.italic) rec.italic = first.italic ? 1 : 0;
+  if (mixed.size) rec.fontSize = first.size;
+  if (mixed.underline) rec.underline = first.underlineCode;
+}
+
+// The units one character takes in the escaped text.
+std::int32_t EscapedWidth(const std::u16string& ch) {
+  return !ch.empty() && (ch[0] == u'\\' || ch[0] == u'{' || ch[0] == u'}') ? 2 : 1;
+}
+
+void WalkCharacters(CellRecord& rec, Dispatch& cell, const MixedFont& mixed) {
+  DispatchPtr all = cell.GetObject(Member::Characters, {Variant::Int(1), Variant::Missing()});
+  // A missing Characters object gives a count of 0, so no runs are written.
+  std::int32_t count = all ? all->Get(Member::Count).ToInt32() : 0;
+  RunBuilder runs(rec);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    DispatchPtr chars = cell.GetObject(Member::Characters, {Variant::Int(i), Variant::Int(1)});
+    DispatchPtr font = chars ? chars->GetObject(Member::Font) : nullptr;
+    if (!font) break;
+    CCharFont c = ReadCharFont(*font, mixed, rec);
+    if (i == 1) TakeFirstCharacter(rec, mixed, c);
+    runs.NextFont(std::move(c));
+    runs.Extend(EscapedWidth(chars->Get(Member::Text).ToString()));
+  }
+  runs.Finish();
+}
 
 }  // namespace
 
@@ -128,55 +219,12 @@
     if (!nameMixed) text::CopyToField(rec.fontName, std::size(rec.fontName), name.ToString());
 
     // A cell whose seven properties are all uniform gets no run list.
-    if (!(boldMixed || italicMixed || subMixed || superMixed || underlineMixed || nameMixed || sizeMixed)) return;
+    const MixedFont mixed{.bold = boldMixed, .italic = italicMixed, .underline = underlineMixed, .size = sizeMixed,
+                          .superscript = superMixed, .subscript = subMixed, .name = nameMixed};
+    if (!mixed.Any()) return;
 
     addin.Trace(kSource, 3440);
-    DispatchPtr all = cell.GetObject(Member::Characters, {Variant::Int(1), Variant::Missing()});
-    // A missing Characters object gives a count of 0, so no runs are written.
-    std::int32_t count = all ? all->Get(Member::Count).ToInt32() : 0;
-    RunList runs(rec);
-    CCharFont current;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      DispatchPtr chars = cell.GetObject(Member::Characters, {Variant::Int(i), Variant::Int(1)});
-      // Breaking early skips the final Append at i == count, so the list lacks its last run.
-      if (!chars) break;
-      DispatchPtr f = chars->GetObject(Member::Font);
-      if (!f) break;
-      CCharFont next;
-      // The first character fills current directly. Later characters fill next, which is compared
-      // against current.
-      CCharFont& c = i == 1 ? current : next;
-      c.name = nameMixed ? f->Get(Member::Name).ToString()
-                         : std::u16string(rec.fontName, text::FieldLength(rec.fontName, std::size(rec.fontName)));
-      c.italic = italicMixed ? f->Get(Member::Italic).ToBool() : rec.italic != 0;
-      c.bold = boldMixed ? f->Get(Member::Bold).ToBool() : rec.bold != 0;
-      std::int32_t underlineCode = underlineMixed ? f->Get(Member::Underline).ToInt32() : rec.underline;
-      c.underline = underlineCode != xl::None;
-      c.size = WholePoints(sizeMixed ? f->Get(Member::Size).ToDouble() : rec.fontSize);
-      bool isSuper = superMixed ? f->Get(Member::Superscript).ToBool() : rec.superscript != 0;
-      bool isSub = subMixed ? f->Get(Member::Subscript).ToBool() : rec.subscript != 0;
-      c.script = isSuper ? 2 : isSub ? 1 : 0;
-      // The cell-level fields take the first character's values for the properties that were
-      // mixed. The font size is stored already rounded to whole points.
-      if (i == 1) {
-        // The cell-level fields describe the first character.
-        if (nameMixed) text::CopyToField(rec.fontName, std::size(rec.fontName), c.name);
-        if (boldMixed) rec.bold = c.bold ? 1 : 0;
-        if (italicMixed) rec.italic = c.italic ? 1 : 0;
-        if (sizeMixed) rec.fontSize = c.size;
-        if (underlineMixed) rec.underline = underlineCode;
-      } else if (!c.SameFont(current)) {
-        runs.Append(current.Key());
-        runs.Append(u":");
-        current.CopyFontFrom(c);
-      }
-      std::u16string ch = chars->Get(Member::Text).ToString();
-      bool escaped = !ch.empty() && (ch[0] == u'\\' || ch[0] == u'{' || ch[0] == u'}');
-      // For example, for "a{b" with only "a{" bold: end becomes 0, then 2 (the brace is escaped),
-      // then "…|2:" is written and end becomes 3. The final key carries 3.
-      current.end += escaped ? 2 : 1;
-      if (i == count) runs.Append(current.Key());
-    }
+    WalkCharacters(rec, cell, mixed);
     addin.Trace(kSource, 3487);
   } catch (const ComError&) {
     // absorbed: what was written stays and the cell is still sent
